The block binding tests stop at what a driver queues. The one case that sends a batch to the simulated device counts the results and the requests, and no case looks at a value that comes back. A write that lands in the wrong field, or a read answered from another block, would pass. We want the tests to show that each listed field of every driver kind exchanges its value with the device, that two drivers with the same field list can share a batch without touching each other's fields, and that gaps in a description also hold for queueing.

The binding turns names into positions once, and after that a driver works with numbers alone. The case that queues for the burst FIFO checks those numbers in the `KvBb2BrpOp` records and then calls `Execute`. After that call it only expects `results.size()` to be 3 and one request in the BRP area. Nothing there says whether the numbers mean the right thing to the device.

That matters because a masked operation carries two positions instead of an address and a bit mask. If the block type and the field were swapped on the way, or the results came back in another order, the size would still be 3 and the request count still 1. These are the mistakes that hurt a driver most, since it would then act on a plausible value from the wrong field.

The simulated device already offers what I need. `SimBb2FieldModel` has `ReadField` and `WriteField`, both called with a block-type position and a field position, and `SetFieldModel` installs it. Without a model, masked operations go to the plain registers, where a position is just a small address. So I implement the model in this test file and leave the simulator alone.

The alternative is to preload plain registers with `SetRegister` and read them back. I reject it because it would tie the expectations to how the simulator treats a position as an address and a mask, which is not what these operations mean. A model sees exactly the pair that the binding is responsible for.

The model, `FieldStore`, keeps one map from the pair of positions to the written value. A field without an entry reads as `1000 * (blockType + 1) + field`. For block type 2 and field 17 that is 3017, while block type 1 and field 17 give 2017. A read that reaches the wrong block type or the wrong field therefore shows up as a different number, and so do swapped positions. The numbers start at 1000, so they cannot be confused with the small setting values such as 22 for RUN.

I install the model in the fixture's constructor and keep it as a fixture member instead of a local of each test. The simulated device does not own the pointer it is given. A local declared after the device object would be destroyed before it, whereas a member outlives everything in the test body. The cases that never execute a batch should not notice the model, because it is only consulted for masked operations.

The main new case puts all the kinds on one device and walks every field of each driver's list. It first reads the field in a batch of its own and expects the initial value for that block type and position. For an enumerated field it then goes through the settings: it queues a write and a read, executes them together, and expects the second result to hold the setting's value.

Reading the value back is not sufficient by itself, because a write that also changed a neighbouring field would still read back correctly. So I clear the map before each setting and compare the whole map afterwards with a single expected entry. Clearing also returns the fields to their initial values, so the order in which the fields are visited does not matter.

The setting index needs care. `QueueFieldWrite` takes an index into the flat list of all settings, field by field, and not an index within the field. The loop therefore advances its counter for every setting of every enumerated field, and skips those of other fields only after counting them. If it restarted at 0 for each field, the second enumerated field would be written with the first one's values.

I keep the batches small on purpose. The register object refuses operations beyond the limits that the device sets from its bus, and the simulated device is by default one on USB, where those limits are probably finite. One read, or one write and one read, stays below the three operations that the FIFO case already sends. Queueing a whole driver in one batch would turn the case into a test of limits.

Two selectors, `kKinds[0]` and `kKinds[1]`, share their field list, so the same index 7 is meaningful for both. A separate case writes RUN through the first binding, then reads index 7 through the second and again through the first, all in one batch. The second binding must still see its initial value, and the first must see 22. This also pins down that the index returned by `QueueFieldRead` counts the whole batch and not the operations of one binding: the reads get 1 and 2.

For the FIFO case the difference is easy to state. Today results of 0, 0, 0 would satisfy the size check just as well as correct ones. With the new expectations, the Load read at index 1 must give 1000 plus Load's field position if the FIFO's block type is at position 0, and the mode read at index 2 must give 22. The size check becomes an assertion, because the lines after it index into the results.

The case with an incomplete description checks that position 8 is -1 and that DISABLED is absent, but it does not go on to queue anything. I add a write of the known setting 1 to the absent field 8, a write of the absent setting 0 to the present field 0, and a read of field 8. All three must leave the batch empty. A read of field 0 then gets index 0 and returns its initial value, which shows that the gaps do not disable the rest of the binding.

A small helper runs a batch, expects success and one result per operation, and pads the results to the batch's size. The padding lets a failed run report wrong values instead of reading past the end of the vector. I leave the FIFO case's own `Execute` call as it is, because it also counts the requests. The header comment gains a mention of the exchanged values, and the standard headers that the new code relies on are included directly.

@@ -1,6 +1,12 @@
 // Binding the block drivers' vocabularies to a simulated device's description, queueing
-// field reads and writes by position, and the handles on a block's other entries.
+// field reads and writes by position, the values those exchange with the device, and the
+// handles on a block's other entries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bb2/KvBb2FieldLists.h"
 #include "Bb2DeviceFixture.h"
@@ -48,9 +54,36 @@
     {"IqInvert", &InverterFields, &InverterEnums},
 };
 
+/// Answers the masked operations of a batch. A field that was never written reads as a number
+/// made of both its positions, so a read of the wrong block type or field shows.
+class FieldStore : public SimBb2FieldModel
+{
+public:
+    using Written = std::map<std::pair<int, int>, uint32_t>;
+
+    /// Above every number that SettingValue gives.
+    static uint32_t InitialValue(int blockType, int field)
+    {
+        return uint32_t(1000 * (blockType + 1) + field);
+    }
+    uint32_t ReadField(int blockType, int field) override
+    {
+        const auto it = m_written.find({blockType, field});
+        return it != m_written.end() ? it->second : InitialValue(blockType, field);
+    }
+    void WriteField(int blockType, int field, uint32_t value) override
+    {
+        m_written[{blockType, field}] = value;
+    }
+
+    Written m_written;  ///< {block type, field} to the value written last
+};
+
 class KvBb2BlockBindingTest : public Bb2DeviceTest
 {
 protected:
+    KvBb2BlockBindingTest() { m_node.SetFieldModel(&m_store); }
+
     /// A block instance with every field of the driver's lists; enumerated fields carry
     /// all of their settings.
     int AddFullBlock(const DriverKind& kind, const std::string& instance)
@@ -72,6 +105,20 @@
         }
         return block;
     }
+
+    /// The results of the batch, one per operation even after a failure, so that a test can
+    /// index them.
+    static std::vector<KvBb2BrpResult> ExecuteBatch(const KvBb2BlockBinding& binding,
+                                                    const std::vector<KvBb2BrpOp>& batch)
+    {
+        std::vector<KvBb2BrpResult> results;
+        EXPECT_EQ(binding.m_Brp->Execute(batch, results), KVAPI_OK);
+        EXPECT_EQ(results.size(), batch.size());
+        results.resize(batch.size());
+        return results;
+    }
+
+    FieldStore m_store;  // a member, because the node keeps a pointer to it
 
     static bool IsEnumerated(const KvBb2EnumFields& enums, const std::string& field)
     {
@@ -119,6 +166,45 @@
     EXPECT_EQ(BurstFifoEnums.size(), 5u);
 }
 
+TEST_F(KvBb2BlockBindingTest, EveryListedFieldExchangesItsValueWithTheDevice)
+{
+    std::vector<int> blocks;
+    for (const DriverKind& kind : kKinds)
+        blocks.push_back(AddFullBlock(kind, std::string("the ") + kind.block));
+    auto device = Attach();
+
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const DriverKind& kind = kKinds[k];
+        KvBb2BlockBinding binding;
+        ASSERT_EQ(BindBlock(binding, *device, kind.block, blocks[k], *kind.fields, *kind.enums), KVAPI_OK);
+        for (size_t f = 0; f < kind.fields->size(); ++f) {
+            SCOPED_TRACE(std::string(kind.block) + " " + (*kind.fields)[f]);
+            const int position = binding.m_FieldPositions[f];
+            std::vector<KvBb2BrpOp> batch;
+            ASSERT_EQ(binding.QueueFieldRead(batch, int(f)), 0);
+            EXPECT_EQ(ExecuteBatch(binding, batch)[0].m_MaskedValue,
+                      FieldStore::InitialValue(binding.m_BlockType, position));
+
+            int next = 0;  // counts the settings of all enumerated fields, as the driver does
+            for (const KvBb2EnumField& e : *kind.enums)
+                for (const std::string& name : e.m_Settings) {
+                    const int setting = next++;
+                    if (e.m_Field != (*kind.fields)[f])
+                        continue;
+                    SCOPED_TRACE(name);
+                    batch.clear();
+                    m_store.m_written.clear();
+                    binding.QueueFieldWrite(batch, int(f), setting);
+                    ASSERT_EQ(binding.QueueFieldRead(batch, int(f)), 1);
+                    EXPECT_EQ(ExecuteBatch(binding, batch)[1].m_MaskedValue, SettingValue(name));
+                    // The whole map, so a write to any other field shows as well.
+                    const FieldStore::Written want{{{binding.m_BlockType, position}, SettingValue(name)}};
+                    EXPECT_EQ(m_store.m_written, want);
+                }
+        }
+    }
+}
+
 TEST_F(KvBb2BlockBindingTest, WhatTheDescriptionLacksIsNotAnError)
 {
     const int block = m_desc.AddBlock("Sel", "TestModeSelect");
@@ -135,6 +221,16 @@
     EXPECT_EQ(binding.m_Values, (std::vector<KvBb2FieldValue>{
                                     {0, false}, {1, true}, {0, false}, {0, false}, {0, false}}))
         << "no OperationalMode at all: IDLE, STANDBY and RUN are absent";
+
+    std::vector<KvBb2BrpOp> batch;
+    binding.QueueFieldWrite(batch, 8, 1);  // absent field, known setting
+    binding.QueueFieldWrite(batch, 0, 0);  // known field, absent setting
+    EXPECT_EQ(binding.QueueFieldRead(batch, 8), -1);
+    EXPECT_TRUE(batch.empty());
+    // The field that is there works in spite of the gaps.
+    ASSERT_EQ(binding.QueueFieldRead(batch, 0), 0);
+    EXPECT_EQ(ExecuteBatch(binding, batch)[0].m_MaskedValue,
+              FieldStore::InitialValue(binding.m_BlockType, binding.m_FieldPositions[0]));
 }
 
 TEST_F(KvBb2BlockBindingTest, BindingFailsForAWrongOwnerOrAnUnenumeratedField)
@@ -173,6 +269,28 @@
     // different error from an owner of the wrong type.
     EXPECT_EQ(BindBlock(unknown, *device, "IqCoupler", 99, CouplerFields, CouplerEnums),
               KVAPI_E_INVALID_ARG);
+}
+
+TEST_F(KvBb2BlockBindingTest, DriversWithOneFieldListShareABatchButNoField)
+{
+    const int first = AddFullBlock(kKinds[0], "Sel1");
+    const int second = AddFullBlock(kKinds[1], "Sel2");
+    auto device = Attach();
+    KvBb2BlockBinding written, untouched;
+    ASSERT_EQ(BindBlock(written, *device, kKinds[0].block, first, SelectorFields, SelectorEnums), KVAPI_OK);
+    ASSERT_EQ(BindBlock(untouched, *device, kKinds[1].block, second, SelectorFields, SelectorEnums), KVAPI_OK);
+
+    const int mode = 7;  // Control.OperationalMode
+    const int run = 4;   // after DISABLED, ENABLED, IDLE and STANDBY
+    std::vector<KvBb2BrpOp> batch;
+    written.QueueFieldWrite(batch, mode, run);
+    // The returned index counts the operations of both bindings.
+    ASSERT_EQ(untouched.QueueFieldRead(batch, mode), 1);
+    ASSERT_EQ(written.QueueFieldRead(batch, mode), 2);
+    const std::vector<KvBb2BrpResult> results = ExecuteBatch(written, batch);
+    EXPECT_EQ(results[1].m_MaskedValue,
+              FieldStore::InitialValue(untouched.m_BlockType, untouched.m_FieldPositions[size_t(mode)]));
+    EXPECT_EQ(results[2].m_MaskedValue, SettingValue("RUN"));
 }
 
 TEST_F(KvBb2BlockBindingTest, FieldReadsAndWritesAreQueuedByPosition)
@@ -232,7 +350,11 @@
     ASSERT_EQ(binding.m_Brp->Execute(batch, results), KVAPI_OK);
     // The write has a result entry as well, which keeps the indices returned by QueueFieldRead
     // valid.
-    EXPECT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u);
+    // Load was never written; the mode is read after the write of RUN in the same batch.
+    EXPECT_EQ(results[1].m_MaskedValue,
+              FieldStore::InitialValue(binding.m_BlockType, binding.m_FieldPositions[14]));
+    EXPECT_EQ(results[2].m_MaskedValue, 22u);
     EXPECT_EQ(RequestsOf(SimBb2Device::BrpCode).size(), 1u);
 }
 
